The level selection content checks break a part shared by the level buttons, but expect a problem at just one button per break. A content check that skipped other buttons, or that also blamed something intact, would still pass.

A missing Lock or Chosen child should be expected at every one of the 35 level buttons. The rows for level button parts and for the two ModeSelection lists should also fail when a related, unbroken thing is reported. Please also cover a last level or mode entry that points at a non-button object, and a scroll target outside the level lists.

Each row of kChecks breaks one thing in a copy of the content and names one message. The test sets found as soon as one problem starts with the expected file and line and contains that message. Every other problem goes into the string all, which is printed on failure but never examined.

That is thin for the rows that change parts/menus/level_button.yaml. When "- name: Lock" becomes "- name: Padlock", every button built from that part loses its Lock, yet the row asks only for Levels[0], CityLevel00. The Chosen row asks only for Levels[34], StuntLevel14. A check that looked at the first button alone would satisfy the Lock row, and one that looked at the last alone would satisfy the Chosen row.

The opposite mistake is invisible too. If renaming Lock also produced a complaint about a missing Chosen, or if shortening levels made the check complain about modesBt, the present loop would still find its message and pass. A content author would then be sent to the wrong place, which defeats a check whose purpose is to point at the fault.

I want a row to be able to state more than one expected message, and to state texts that must stay out of the report. I keep message as it is and give CheckCase two trailing vectors, also and unreported, both with an empty default initializer. Rows that need neither keep their present form, because CheckCase is still an aggregate and the missing trailing members take their defaults. Turning message into a vector would touch every row without making any of them stricter.

Writing 35 messages out for Lock and again for Chosen would bury the table, so a small function builds them. The rows themselves give the layout: CityLevel00 is Levels[0], JungleLevel02 is Levels[12] and StuntLevel14 is Levels[34]. That fits ten city buttons, ten jungle buttons and fifteen stunt buttons in that order, with two-digit numbers starting at 00 in each list. The index is simply the number of messages built so far, so it runs on across the three lists.

For the Lock row the function gives, for example, "Levels[20] 'Canvas/LevelLists/StuntLevels/Viewport/Content/StuntLevel00' has no child 'Lock'" as its twenty-first string. Suppose the content check reported only Levels[0]. Today found becomes true and the case passes. With the new comparison, Levels[1] to Levels[34] are collected as missing and the case fails with those 34 messages listed.

I expect the whole list only for the two named children. The pulse row keeps its single expected button, Levels[12]. The component's own validation code is not something I can quote here, but the Lock and Chosen rows already show reports at both ends of the list, so it probably visits every entry in one loop. Running the suite has to confirm that.

For the unreported texts I rely on a simple argument. The shipped content is meant to have no problems at all, and each row changes one thing, so a complaint about something else is wrong wherever it appears. That is why these texts are searched in all problems and not just in those at the component's line. The Lock row rules out a missing Chosen and a missing ClipPlayer, the Chosen row rules out a missing Lock and a missing ClipPlayer, and the pulse row rules out any missing child. The levels and modesBt rows rule out each other's field.

So far a level button is broken only through its part, which damages all of them together. A scene author is just as likely to put a wrong path in one list entry. The new level row replaces the StuntLevel14 entry with the Content object that holds the stunt buttons. The list keeps its length, so the expected report is about Levels[34] and the path 'Canvas/LevelLists/StuntLevels/Viewport/Content', while "Levels[33] '" and "needs at least" must not turn up. The message stops after "has no " on purpose: the Content object probably lacks Lock, Chosen and the ClipPlayer alike, and the row should not depend on which of them is named first.

The mode row does the same with the last entry of modesBt. It points that entry at the same Content object, and expects "modesBt[2] 'Canvas/LevelLists/StuntLevels/Viewport/Content' has no ClipPlayer" while "modesBt[1] '" stays out. I choose the Content object over the panel around the buttons because a menu panel could well have a ClipPlayer of its own. The third new row sends the scroll target to Canvas/ModePanel. The present row moves it only one level up, to the Viewport, which is still inside the scrolled list, so a target in another part of the canvas is a separate case.

In the test body I gather the problems that start with the expected position into a second string, there, with one problem per line. Searching it for a message is equivalent to the present test on each problem, because Problem::to_string writes control characters as escapes and none of the expected messages contains a newline. No match can therefore run across two problems. The position test itself, rfind with where at offset 0, stays as it is.

Failure output matters with 35 expectations in one row. An assertion per message would print the full report up to 35 times. I collect the messages that are not found and assert once that this string is empty, so a failure shows the position, the missing messages and then everything that was reported. The unreported texts each get their own assertion, since no row has more than three of them.

The suite should end up pinning three things: a fault in the shared part is reported at each button for Lock and Chosen, a single bad entry is reported at its own index, and the rows with unreported texts stay quiet about what they did not break. The opening comment has to change as well, because it says each case expects its one problem. The only new header is vector.

@@ -3,7 +3,9 @@
 // its named children or its pulse, a mode button without its pulse, a scroll
 // target that no viewport scrolls. Each case breaks one thing in a copy of
 // the shipped content and expects its problem at the component that relies
-// on it, file and line.
+// on it, file and line. A break in the part the level buttons share is
+// expected at every button of the list, a wrong entry in a list at that entry
+// alone; what a case leaves whole must not be reported where it says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/register_types.h"
 #include "engine/scene/content.h"
@@ -32,20 +35,43 @@
   std::string at_file;  // where the problem is reported, relative to the content root
   std::string at_line;  // text of the reported line (its first occurrence, after the change)
   std::string message;  // the problem's message contains it
+  std::vector<std::string> also{};        // further messages expected at the same line
+  std::vector<std::string> unreported{};  // texts that no problem, wherever it is, may contain
 };
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// `problem` as reported at each level button, in the order of the Levels
+// list: ten city buttons, ten jungle buttons, fifteen stunt buttons.
+std::vector<std::string> at_every_level(const std::string& problem) {
+  struct LevelList {
+    std::string name;
+    int count;
+  };
+  std::vector<std::string> messages;
+  for (const LevelList& list : {LevelList{"City", 10}, LevelList{"Jungle", 10}, LevelList{"Stunt", 15}}) {
+    for (int i = 0; i < list.count; ++i) {
+      const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+      messages.push_back("Levels[" + std::to_string(messages.size()) + "] 'Canvas/LevelLists/" + list.name +
+                         "Levels/Viewport/Content/" + list.name + "Level" + number + "' " + problem);
+    }
+  }
+  return messages;
+}
 
 const CheckCase kChecks[] = {
     {"LevelButtonWithoutLock", "parts/menus/level_button.yaml", "    - name: Lock\n", "    - name: Padlock\n", kScene,
      "- type: KX_LevelSelection",
-     "Levels[0] 'Canvas/LevelLists/CityLevels/Viewport/Content/CityLevel00' has no child 'Lock'"},
+     "Levels[0] 'Canvas/LevelLists/CityLevels/Viewport/Content/CityLevel00' has no child 'Lock'",
+     at_every_level("has no child 'Lock'"), {"has no child 'Chosen'", "has no ClipPlayer"}},
     {"LevelButtonWithoutChosen", "parts/menus/level_button.yaml", "    - name: Chosen\n", "    - name: Tick\n", kScene,
      "- type: KX_LevelSelection",
-     "Levels[34] 'Canvas/LevelLists/StuntLevels/Viewport/Content/StuntLevel14' has no child 'Chosen'"},
+     "Levels[34] 'Canvas/LevelLists/StuntLevels/Viewport/Content/StuntLevel14' has no child 'Chosen'",
+     at_every_level("has no child 'Chosen'"), {"has no child 'Lock'", "has no ClipPlayer"}},
     {"LevelButtonWithoutPulse", "parts/menus/level_button.yaml",
      "    - {type: ClipPlayer, enabled: false, clips: [LevelButtonPulse], play_on_enable: LevelButtonPulse}\n", "",
      kScene, "- type: KX_LevelSelection",
-     "Levels[12] 'Canvas/LevelLists/JungleLevels/Viewport/Content/JungleLevel02' has no ClipPlayer"},
+     "Levels[12] 'Canvas/LevelLists/JungleLevels/Viewport/Content/JungleLevel02' has no ClipPlayer", {},
+     {"has no child"}},
     {"ModeButtonWithoutPulse", "parts/menus/mode_button.yaml",
      "    - {type: ClipPlayer, enabled: false, clips: [LevelButtonPulse], play_on_enable: LevelButtonPulse}\n", "",
      kScene, "- type: ModeSelection", "modesBt[2] 'Canvas/ModePanel/StuntMode' has no ClipPlayer"},
@@ -55,12 +81,23 @@
      "          - Canvas/LevelLists/StuntLevels/Viewport/Content/StuntLevel09/Highlight\n", "", kScene,
      "- type: KX_LevelSelection", "field 'buttonHighlights' of KX_LevelSelection on 'LevelSelection': needs at least 30"},
     {"TwoLevelLists", kScene, ", Canvas/LevelLists/StuntLevels]", "]", kScene, "- type: ModeSelection",
-     "field 'levels' of ModeSelection on 'Canvas/ModePanel': needs at least 3"},
+     "field 'levels' of ModeSelection on 'Canvas/ModePanel': needs at least 3", {}, {"field 'modesBt'"}},
     {"TwoModeButtons", kScene, ", Canvas/ModePanel/StuntMode]", "]", kScene, "- type: ModeSelection",
-     "field 'modesBt' of ModeSelection on 'Canvas/ModePanel': needs at least 3"},
+     "field 'modesBt' of ModeSelection on 'Canvas/ModePanel': needs at least 3", {}, {"field 'levels'"}},
     {"ScrollTargetNotTheContent", kScene, "content: Canvas/LevelLists/CityLevels/Viewport/Content",
      "content: Canvas/LevelLists/CityLevels/Viewport", kScene, "- type: LevelsScrollPosition",
      "content 'Canvas/LevelLists/CityLevels/Viewport' is not the content of a horizontal ScrollContent"},
+    {"ScrollTargetOutsideTheLists", kScene, "content: Canvas/LevelLists/CityLevels/Viewport/Content",
+     "content: Canvas/ModePanel", kScene, "- type: LevelsScrollPosition",
+     "content 'Canvas/ModePanel' is not the content of a horizontal ScrollContent"},
+    // One wrong entry in a list of the right length: that entry is named, its neighbour is not.
+    {"LastLevelIsNotAButton", kScene, "          - Canvas/LevelLists/StuntLevels/Viewport/Content/StuntLevel14\n",
+     "          - Canvas/LevelLists/StuntLevels/Viewport/Content\n", kScene, "- type: KX_LevelSelection",
+     "Levels[34] 'Canvas/LevelLists/StuntLevels/Viewport/Content' has no ", {}, {"Levels[33] '", "needs at least"}},
+    {"LastModeIsNotAButton", kScene, ", Canvas/ModePanel/StuntMode]",
+     ", Canvas/LevelLists/StuntLevels/Viewport/Content]", kScene, "- type: ModeSelection",
+     "modesBt[2] 'Canvas/LevelLists/StuntLevels/Viewport/Content' has no ClipPlayer", {},
+     {"modesBt[1] '", "needs at least"}},
 };
 
 class LevelSelectionChecks : public testing::TestWithParam<CheckCase> {};
@@ -106,14 +143,24 @@
   ASSERT_GT(line, 0) << c.at_file << " has no line with '" << c.at_line << "'";
   const std::string where = "content/" + c.at_file + ":" + std::to_string(line) + ": ";
   const engine::Problems problems = engine::ContentLibrary::check_all(root);
-  bool found = false;
-  std::string all;
+  std::string all;    // every problem, one per line
+  std::string there;  // those reported at the component
   for (const engine::Problem& p : problems) {
     const std::string shown = p.to_string();
     all += shown + "\n";
-    found = found || (shown.rfind(where, 0) == 0 && shown.find(c.message) != std::string::npos);
+    if (shown.rfind(where, 0) == 0) there += shown + "\n";
   }
-  EXPECT_TRUE(found) << "expected at " << where << "'" << c.message << "', got:\n" << all;
+
+  std::vector<std::string> expected = c.also;
+  expected.insert(expected.begin(), c.message);
+  std::string missing;
+  for (const std::string& message : expected) {
+    if (there.find(message) == std::string::npos) missing += "  " + message + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "expected at " << where << "\n" << missing << "got:\n" << all;
+  for (const std::string& text : c.unreported) {
+    EXPECT_EQ(all.find(text), std::string::npos) << "'" << text << "' is reported but not broken, got:\n" << all;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, LevelSelectionChecks, testing::ValuesIn(kChecks), rh_test::CaseName{});
